The keyboard play tests spell out the same multi-line checks again and again: the cursor's row and column as two comparisons, a typed word square by square, a tile taken back in three or four statements, a mouse-laid tile in two. That hides what each test is about, and a failed comparison names a bare number instead of a square.

Please simplify the tests for typing across, down and at the edge, and for taking tiles back, so that each such step reads as one statement and a failure says which square is wrong. Keep every existing check. Checking the whole cursor square where only its column was compared is welcome.

The tests concerned talk to the keyboard play object in very small pieces. Where the cursor stands is written as one comparison of `play.Cursor().Row` and another of `play.Cursor().Col`. A typed word is written as one `At` comparison for each letter. A take-back is an `ASSERT_TRUE` on `TakeBackLast`, then a check that the square is empty, then a check of the cursor. None of this is wrong, but the idea of each test is spread over several statements.

The repetition also makes the checks uneven. The test that takes back "CA?ET" compares only `Col` after each of its three take-backs, while the test that uses `TakeBackAll` compares both `Row` and `Col`. The test that lays the blank again with the mouse calls `TakeBackLast` twice and then looks only at square (5, 5). It never asks whether the T left (5, 6), nor where the cursor went. When every check is typed by hand, it is easy to leave half of it out.

Failure output is the second weakness. If the cursor ended at (5, 6) after typing "CAT" from (5, 4), the present `Col` comparison reports 6 against 7 and the `Row` comparison passes silently. The reader has to combine the two to see which square is meant. For a laid tile the output is worse, because it compares raw character codes: `PendingOffset` is 64, so a laid A is code 129 and an empty square is code 32.

I want four small helpers on the fixture: `CursorAt`, `HoldsLaid`, `TakesBackFrom` and `LaysByMouse`. Each one returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The test file already includes GoogleTest, so no new include is needed.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside them. I reject it because a failure would then be reported at the helper's line, and a test that calls the helper three times would need a `SCOPED_TRACE` around each call. A fatal assertion inside a void helper also returns only from the helper, so the test would run on after a failed mouse pick-up. With an assertion result, the failing line is the test's own, and `ASSERT_TRUE` really stops the test.

Another alternative is to return the cursor as a pair and compare pairs with `EXPECT_EQ`. That would handle the cursor well, but it does nothing for a run of laid tiles or for the take-back sequence, and the character codes would still be printed raw. One style for all four steps is easier to read.

`CursorAt(row, col)` succeeds only if both coordinates match, so it is exactly the conjunction of the two present comparisons. In the example above, `CursorAt(5, 7)` with the cursor at (5, 6) fails with "the cursor is at (5, 6), not (5, 7)". When the cursor is right, both forms pass.

`HoldsLaid` walks a string of tiles from a starting square and compares each square with `Pending(tile)`. For "CAT" from (5, 4) it compares (5, 4), (5, 5) and (5, 6), the same three squares with the same three codes as today. If (5, 5) were empty, it would stop there and say that (5, 5) holds code 32, not 'A' laid this turn. It stops at the first wrong square, while the three separate expectations could report three failures. That is a fair price, since the first wrong square is normally the useful one.

The helper takes a `down` flag that defaults to false, in the same form as the fixture's `Place`. The down-typing test needs it: C lands on (4, 5) and T on (6, 5), with the A laid earlier between them at (5, 5). Today only the two ends are compared. Reading the column as "CAT" keeps both comparisons and adds that the A is still there, which follows from the cursor having jumped over it.

`TakesBackFrom(row, col)` calls `TakeBackLast` once, then requires the named square to be empty and the cursor to stand on it. The header promises that the cursor goes to the square of the tile taken back, so requiring the row as well as the column is safe. After "CA?ET" the first call must free (5, 7) and the second (5, 6). The mouse then removes the A at (5, 5), and the third call must free (5, 4). The rack comparisons after the first two calls stay as they are, because the rack text is particular to each step.

In the test that lays the blank by mouse, the two take-backs become calls for (5, 6) and (5, 5). The second call contains the present check that (5, 5) is empty, so that line has no work left. The helper must not be evaluated more than once per statement, because it changes the game. `ASSERT_TRUE` evaluates its argument once, so this holds.

One difference in behaviour deserves mention. Today a failed `TakeBackLast` is fatal, but a wrong square or cursor after it is not. Inside `ASSERT_TRUE(TakesBackFrom(...))` all three become fatal. I think this is right, because each take-back builds on the one before it. While the tests pass, the difference has no effect.

`LaysByMouse` joins `TakeFromRackSlot` and `DropOnBoard`, and it fails unless the answers are `PickedUp` and `Laid`. It checks the press before it attempts the drop, so an empty hand never reaches the board, just as the two fatal assertions ensure now. The slot stays a parameter, because one test passes the literal 3 and the other looks the blank up with `RackSlotForTile`. The enums have no stream operator that I know of, so the messages print their integer values.

No production code is involved, so the existing tests are what pins this down: the same typed keys must still give the same squares, racks and cursor positions. The additional conditions are the cursor's row during the three take-backs, the emptied T square and the cursor in the mouse test, and the A in the middle of the column. To confirm that the helpers can fail, it is enough to change one expected coordinate locally and read the message.

@@ -46,6 +46,57 @@
   // Tiles laid this turn are stored on the board offset by PendingOffset, which keeps them apart
   // from committed tiles.
   static constexpr unsigned char Pending(char tile) { return static_cast<unsigned char>(tile + PendingOffset); }
+
+  // The steps and checks below answer with an assertion result, so that a failure is reported at
+  // the test's own line and names the square that is wrong.
+
+  // Whether the cursor stands on (row, col).
+  ::testing::AssertionResult CursorAt(int row, int col) const {
+    const BoardCursor &cursor = play.Cursor();
+    if (cursor.Row == row && cursor.Col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << cursor.Row << ", " << cursor.Col
+                                         << "), not (" << row << ", " << col << ")";
+  }
+  // Whether the squares from (row, col) along the row, or down the column, hold these tiles, each
+  // laid this turn. '@' is the blank, whatever letter it shows.
+  ::testing::AssertionResult HoldsLaid(int row, int col, const std::string &tiles, bool down = false) const {
+    for (char tile : tiles) {
+      if (At(row, col) != Pending(tile)) {
+        return ::testing::AssertionFailure() << "(" << row << ", " << col << ") holds code "
+                                             << static_cast<int>(At(row, col)) << ", not '" << tile
+                                             << "' laid this turn";
+      }
+      if (down)
+        ++row;
+      else
+        ++col;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes back the tile typed last. It must leave (row, col) empty and the cursor on that square.
+  ::testing::AssertionResult TakesBackFrom(int row, int col) {
+    if (!play.TakeBackLast(game))
+      return ::testing::AssertionFailure() << "no typed tile was left to take back";
+    if (At(row, col) != ' ') {
+      return ::testing::AssertionFailure() << "(" << row << ", " << col << ") still holds code "
+                                           << static_cast<int>(At(row, col));
+    }
+    return CursorAt(row, col);
+  }
+  // Picks the tile up from its rack slot and drops it on (row, col), as the mouse does.
+  ::testing::AssertionResult LaysByMouse(int slot, int row, int col) {
+    const RackPress press = TakeFromRackSlot(game, slot);
+    if (press != RackPress::PickedUp) {
+      return ::testing::AssertionFailure() << "the press on rack slot " << slot << " gave RackPress "
+                                           << static_cast<int>(press);
+    }
+    const BoardDrop drop = DropOnBoard(game, row, col);
+    if (drop != BoardDrop::Laid) {
+      return ::testing::AssertionFailure() << "the drop on (" << row << ", " << col << ") gave BoardDrop "
+                                           << static_cast<int>(drop);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   KeyboardPlay play;
 };
@@ -89,13 +140,10 @@
 TEST_F(KeyboardPlayTest, LettersLayFromTheirSlotsAndTheCursorMovesOn) {
   play.PlaceCursor(5, 4);
   Type("CAT");
-  EXPECT_EQ(At(5, 4), Pending('C'));
-  EXPECT_EQ(At(5, 5), Pending('A'));
-  EXPECT_EQ(At(5, 6), Pending('T'));
+  EXPECT_TRUE(HoldsLaid(5, 4, "CAT"));
   // C, A and T came from slots 1, 2 and 3, and the cursor moved on from column 4 to 7.
   EXPECT_EQ(Rack(), "   @SAE") << "the first A went, the second stays";
-  EXPECT_EQ(play.Cursor().Row, 5);
-  EXPECT_EQ(play.Cursor().Col, 7);
+  EXPECT_TRUE(CursorAt(5, 7));
   EXPECT_EQ(shell.sounds, std::vector<std::string>(3, SoundResource(Sound::TileLaid)));
 }
 
@@ -107,11 +155,9 @@
   // From (4, 5) going down, the next square (5, 5) holds the A laid this turn, so the cursor jumps
   // to (6, 5).
   Type("C");
-  EXPECT_EQ(play.Cursor().Row, 6) << "over the A laid at (5, 5)";
-  EXPECT_EQ(play.Cursor().Col, 5);
+  EXPECT_TRUE(CursorAt(6, 5)) << "over the A laid at (5, 5)";
   Type("T");
-  EXPECT_EQ(At(4, 5), Pending('C'));
-  EXPECT_EQ(At(6, 5), Pending('T'));
+  EXPECT_TRUE(HoldsLaid(4, 5, "CAT", true)) << "the A laid first stays between them";
 }
 
 TEST_F(KeyboardPlayTest, AtTheEdgeTheCursorStaysOnTheLaidSquare) {
@@ -120,8 +166,7 @@
   // is refused there, so it stays in slot 2.
   Type("C");
   EXPECT_EQ(At(3, 10), Pending('C'));
-  EXPECT_EQ(play.Cursor().Row, 3);
-  EXPECT_EQ(play.Cursor().Col, 10);
+  EXPECT_TRUE(CursorAt(3, 10));
   Type("A");
   EXPECT_EQ(At(3, 10), Pending('C')) << "no second tile on a square laid this turn";
   EXPECT_EQ(Rack(), " AT@SAE");
@@ -223,11 +268,9 @@
   play.PlaceCursor(5, 4);
   Type("C?AT");
   // These take back the T and then the blank, which leaves (5, 5) empty.
-  ASSERT_TRUE(play.TakeBackLast(game));
-  ASSERT_TRUE(play.TakeBackLast(game));
-  EXPECT_EQ(At(5, 5), ' ');
-  ASSERT_EQ(TakeFromRackSlot(game, RackSlotForTile(Rack(), '@')), RackPress::PickedUp);
-  ASSERT_EQ(DropOnBoard(game, 5, 5), BoardDrop::Laid);
+  ASSERT_TRUE(TakesBackFrom(5, 6));
+  ASSERT_TRUE(TakesBackFrom(5, 5));
+  ASSERT_TRUE(LaysByMouse(RackSlotForTile(Rack(), '@'), 5, 5));
   // A blank dropped by the mouse has no choice recorded, so CheckMove shows the picker once. The
   // letter queued in shell.blankLetters answers it.
   EXPECT_EQ(game.State.BlankChoices[5][5], 0);
@@ -245,19 +288,13 @@
   // which leaves "    SAE".
   Type("CA?ET");
   ASSERT_EQ(Rack(), "    SAE");
-  ASSERT_TRUE(play.TakeBackLast(game));
-  EXPECT_EQ(At(5, 7), ' ');
+  ASSERT_TRUE(TakesBackFrom(5, 7));
   EXPECT_EQ(Rack(), "T   SAE") << "into the first empty slot, as a right click";
-  EXPECT_EQ(play.Cursor().Col, 7);
-  ASSERT_TRUE(play.TakeBackLast(game));
-  EXPECT_EQ(At(5, 6), ' ');
+  ASSERT_TRUE(TakesBackFrom(5, 6));
   EXPECT_EQ(Rack(), "T@  SAE");
-  EXPECT_EQ(play.Cursor().Col, 6);
   // A typed tile the mouse took away is passed over.
   TakeBackSquare(game, 5, 5);
-  ASSERT_TRUE(play.TakeBackLast(game));
-  EXPECT_EQ(At(5, 4), ' ');
-  EXPECT_EQ(play.Cursor().Col, 4);
+  ASSERT_TRUE(TakesBackFrom(5, 4));
   EXPECT_FALSE(play.TakeBackLast(game)) << "nothing typed is left";
 }
 
@@ -276,16 +313,14 @@
   play.PlaceCursor(5, 4);
   Type("CA");
   // One laid by the mouse as well.
-  ASSERT_EQ(TakeFromRackSlot(game, 3), RackPress::PickedUp);
-  ASSERT_EQ(DropOnBoard(game, 5, 6), BoardDrop::Laid);
+  ASSERT_TRUE(LaysByMouse(3, 5, 6));
   Type("?S");
   play.TakeBackAll(game);
   // Typed and mouse-laid tiles alike go back, the rack is whole again, and the cursor returns to
   // the first typed square.
   for (int col = 4; col <= 7; ++col) EXPECT_EQ(At(5, col), ' ') << col;
   EXPECT_EQ(Rack(), "CAT@SAE");
-  EXPECT_EQ(play.Cursor().Row, 5);
-  EXPECT_EQ(play.Cursor().Col, 4);
+  EXPECT_TRUE(CursorAt(5, 4));
   EXPECT_FALSE(play.TakeBackLast(game));
 }
 
